In pattern mode, the operand of a comparison such as ">=" ends at the first space, "&" or "|". A search for cells from "New York" onwards therefore compares against "New" alone and finds cells that sort before "New York". Operator characters in an operand also affect how the pattern is read.

Let the user put the operand in double quotes, so that >="New York" compares against the whole text between the quotes. Inside such quotes, ">", "<", "!", "^" and "&" should not act as operators. Patterns without a quoted operand must give the same results as today.

evaluateCondition takes the first occurrence of op, skips an optional "=" and any spaces, and then reads the operand up to the next space, "&" or "|". This is convenient for one-word operands, but an operand that contains any of those three characters cannot be written at all. Nothing warns the user about it: the rest of the operand is dropped and the comparison runs against the shorter text.

Take the pattern >=New York and the cell "New Haven". The operand is "New", and "New Haven" is greater than "New", so the condition holds, although "New Haven" sorts before "New York". Quoting does not help at present, because a double quote is an ordinary operand character. With >="New York" the operand becomes the quote followed by New. The quote has a lower byte value than any letter, so even "Austin" passes. Under the new lines the operand is New York: "New Haven" fails because "H" is below "Y", and "Austin" fails too. Neither cell starts with ">", so the wildcard walk does not rescue them.

Reading the operand correctly is only half of the work. FindPatternMatches looks for "!", "^" and "&" with plain pattern.find calls over the whole pattern, and so do the hasGreater and hasLess checks. An operator character between the quotes would still steer the evaluation. For example, >="A^B"&<"C" on the cell "D" takes the "^" branch today and returns true, because the first comparison holds. What the user means is a conjunction, and "D" is not below "C", so the result should be false.

I therefore want one search, findOperator, that returns the first occurrence of a character outside quoted operands. It walks the pattern and, when it passes a ">" or "<" whose operand is quoted, jumps to the closing quote. Both evaluateCondition and FindPatternMatches use it, so they agree on what counts as an operator. In a pattern with no quoted operand it never jumps and returns the same position as pattern.find, so such patterns keep their results.

A backslash escape would be the obvious alternative, but it would change the meaning of every backslash in existing patterns, and a path in a cell is a plausible thing to search for. Treating quotes as special anywhere in the pattern would likewise disturb wildcard patterns that look for a literal quote. I recognise a quote only where an operand starts, and only when a second quote follows. The patterns that change meaning are thus comparisons whose operand already begins with a double quote that is closed later.

An unclosed quote, as in >"M, stays part of the operand as it is now. An empty pair of quotes gives an empty operand, so >"" holds for any cell that is not empty. Whatever follows the closing quote is not part of the operand, which also means that a "^" may follow it directly, while an unquoted operand would swallow it. A quoted operand cannot itself contain a double quote, and I accept that limit rather than invent a second level of escaping.

wildcardMatches needs a small adjustment as well. A comparison that fails falls through to the walk over the whole pattern, and firstBang is found there with pattern.find. If that stayed, a "!" between quotes could still negate the result of the walk, so firstBang goes through findOperator too. The walk otherwise keeps treating the pattern as it does now, quotes included, since they are literal characters there. Case folding should need nothing extra, because the folding helpers touch only the letters a to z.

A test should pin >="New York" against "New York", "New Haven" and "Oslo", expecting true, false and true. It should also check >="A^B"&<"C" with "B" and "D", expecting true and false. An operand such as >"a<b" is worth a case because the inner "<" must not start a second comparison. Finally, an unclosed quote should be compared as before.

@@ -22,21 +22,51 @@
     bool holds = true;
 };
 
+// Where the operand of the comparison at pattern[at] starts: after an optional "=" and any spaces.
+std::size_t operandStart(std::string_view pattern, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == '=') ++i;
+    while (i < pattern.size() && pattern[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The position of the double quote that closes the operand at start; npos when the operand does
+// not open with a double quote or no second one follows.
+std::size_t closingQuote(std::string_view pattern, std::size_t start) {
+    if (start >= pattern.size() || pattern[start] != '"') return std::string_view::npos;
+    return pattern.find('"', start + 1);
+}
+
+// The first occurrence of op outside quoted operands, or npos.
+std::size_t findOperator(std::string_view pattern, char op) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == op) return i;
+        if (pattern[i] != '>' && pattern[i] != '<') continue;
+        const std::size_t close = closingQuote(pattern, operandStart(pattern, i));
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// An operand in double quotes is the text between them, spaces, "&" and "|" included.
 // Only the first occurrence of op counts. For example, pattern ">=M" with text "N": the operand
 // starts after "=" and any spaces and runs to the next space, "&" or "|", giving "M"; cmp is above
 // 0, so the condition holds.
 Condition evaluateCondition(std::string_view pattern, char op, std::string_view text) {
     Condition c;
-    std::size_t at = pattern.find(op);
+    std::size_t at = findOperator(pattern, op);
     if (at == std::string_view::npos) return c;
-    std::size_t i = at + 1;
-    bool inclusive = i < pattern.size() && pattern[i] == '=';
-    if (inclusive) ++i;
-    while (i < pattern.size() && pattern[i] == ' ')
+    bool inclusive = at + 1 < pattern.size() && pattern[at + 1] == '=';
+    std::size_t i = operandStart(pattern, at);
+    std::size_t end = closingQuote(pattern, i);
+    if (end != std::string_view::npos) {
         ++i;
-    std::size_t end = i;
-    while (end < pattern.size() && pattern[end] != ' ' && pattern[end] != '&' && pattern[end] != '|')
-        ++end;
+    } else {
+        end = i;
+        while (end < pattern.size() && pattern[end] != ' ' && pattern[end] != '&' && pattern[end] != '|')
+            ++end;
+    }
     std::string_view operand = pattern.substr(i, end - i);
     // string_view compares bytes as unsigned values, shorter prefix first.
     int cmp = text.compare(operand);
@@ -67,7 +97,8 @@
 // reaches it; a successful walk reaches every "!", a failed one those before its mismatches.
 bool wildcardMatches(std::string_view pattern, std::string_view text) {
     const std::size_t n = text.size();
-    const std::size_t firstBang = pattern.find('!');
+    // A "!" inside a quoted operand does not negate.
+    const std::size_t firstBang = findOperator(pattern, '!');
     // cur[s] is 1 when text position s (0 to n) is reachable after the pattern characters so far;
     // n + 1 slots let the end of the text be reached.
     std::vector<char> cur(n + 1, 0);
@@ -117,18 +148,18 @@
 bool FindPatternMatches(std::string_view pattern, std::string_view text) {
     Condition greater = evaluateCondition(pattern, '>', text);
     Condition less = evaluateCondition(pattern, '<', text);
-    // Any "!" marks both comparisons present, so the "^" and "&" joins below apply even when one
-    // comparison, or none, is written.
-    if (pattern.find('!') != std::string_view::npos) {
+    // Any "!" outside a quoted operand marks both comparisons present, so the "^" and "&" joins
+    // below apply even when one comparison, or none, is written.
+    if (findOperator(pattern, '!') != std::string_view::npos) {
         greater.present = true;
         less.present = true;
     }
-    if (pattern.find('^') != std::string_view::npos && (greater.present || less.present))
+    if (findOperator(pattern, '^') != std::string_view::npos && (greater.present || less.present))
         return greater.holds || less.holds;
-    if (pattern.find('&') != std::string_view::npos && greater.present && less.present)
+    if (findOperator(pattern, '&') != std::string_view::npos && greater.present && less.present)
         return greater.holds && less.holds;
-    const bool hasGreater = pattern.find('>') != std::string_view::npos;
-    const bool hasLess = pattern.find('<') != std::string_view::npos;
+    const bool hasGreater = findOperator(pattern, '>') != std::string_view::npos;
+    const bool hasLess = findOperator(pattern, '<') != std::string_view::npos;
     // A comparison that fails here falls through to the wildcard walk over the whole pattern,
     // where ">" and "<" are matched as literal characters.
     if ((hasGreater && greater.holds) || (hasLess && less.holds)) return true;
